When a model holds digit counts outside 0 to 18, the precision window opens showing those raw numbers, although its samples and the model already use limited ones. Save then refuses a table nobody touched. The window should open showing the counts in effect.

BindModel takes PrecisionBackup, fills the cells with Full_tabl and then calls Change_cell. Full_tabl copies the records into columns 2 and 3, while Change_cell reads those columns back into the records, keeps each value within 0..18 and writes the samples. Nothing refreshes the cells after that, so a count that is out of range in the model stays in its cell while the record behind it already holds the limited value. Save accepts only whole numbers from 0 to 18, so it rejects a cell the user never edited.

Suppose the length row holds 25 significant digits and -1 digits after the point. At present the cells show 25 and -1, while the record becomes 18 and 0 and the sample is made from 18 and 0. With the change, the record is 18 and 0 before Full_tabl runs, so the cells, the record and the sample agree from the start. A row holding 8 and 3 shows 8 and 3 both before and after.

A second Full_tabl call after Change_cell would also correct the display, but the stored integers would still be limited only by way of cell text and the number parser. I prefer to apply ClampPrecision to the records directly, using TakePrecision and PutPrecision, so that the table is never filled with a value it cannot accept. Change_cell stays in BindModel because it writes the sample column.

The order matters: PrecisionBackup has to be taken before the counts are limited, so that Cancel still has the values the window found. Save probably compares the table with that backup to decide whether the model was edited; if so, saving a corrected count marks the model as edited, which is right because the stored value does change. A test should bind a model with 25 and -1 in one row, expect cells 18 and 0, check that Save succeeds without any typing, and check in a separate case that PrecisionBackup keeps the values found.

@@ -19,6 +19,14 @@
 constexpr int kGridRows = kPrecisionRows + 1;
 constexpr int kGridColWidths[kGridCols] = {127, 120, 80, 78};
 constexpr int kGridRowHeight = 24;
+
+// Brings every count of the records into 0..18. A model can hold others, and the table must
+// show the counts in effect: Save refuses a cell outside that range.
+void LimitPrecision(ED_IZM& units, ED_IZM_E& power) {
+  PrecisionValues values = TakePrecision(units, power);
+  for (int32_t& value : values) value = ClampPrecision(value);
+  PutPrecision(values, units, power);
+}
 
 bool IsApplyKey(int key) {
   return key == kKeyReturn || key == kKeyLeft || key == kKeyUp || key == kKeyRight || key == kKeyDown;
@@ -121,7 +129,9 @@
   host_ = request.host;
   if (!document_) return;
   tabl_dop->setEnabled(false);
+  // The backup keeps the values as found, for Cancel; the table starts from the limited ones.
   PrecisionBackup = TakePrecision(document_->Model.Units, document_->PowerUnits);
+  LimitPrecision(document_->Model.Units, document_->PowerUnits);
   Full_tabl();
   Change_cell();
   tabl_dop->setEnabled(true);
